The help launcher tests count the contents and search viewers but do not check that they are modeless, and no test asks for help after a modal window has closed. Cover both cases, so that a viewer which wrongly blocks the program is caught.

The contents and search test compares `ayuda.estados` with 1, 2, 1, expects `ayuda.claves` to be empty and expects three viewers on the screen. The number three says nothing about modality, because `visores()` returns viewers whether they are modal or not. The modal window test ends once `F1` has returned and the key is recorded, so it does not say how the launcher behaves when that window is gone.

Two kinds of regression could therefore pass. If `AbrirTemasAyuda` marked its viewer modal and then called `show()`, the count would still be 3 and the test would succeed, although the user could not go back to the main window. I want `isModal()` checked on each of the three viewers, since looking at one of them would leave the other requests open. I also expect `responder.shown()` to be empty. A viewer sent through `showModal` with nothing queued is closed by the responder, so the count already drops in that case, but the extra expectation names the cause.

The other regression is a launcher that stays in modal mode after a modal window has closed. A separate test suits this better than a longer version of the existing one, which is about waiting inside the window. The new test closes a modal `QDialog` with its close box and then asks for `CON_APL`. With a correct launcher the responder has seen 1 window, one viewer is visible and it is not modal. With a launcher stuck in modal mode the responder sees 2 windows and closes the viewer, so no viewer is visible.

The viewer count has to be an `ASSERT_EQ`, because `visores().first()` on an empty list is invalid. I queue only one answer, so that a viewer wrongly shown as modal is not given an answer of its own. The launcher probably decides the modality anew for each request, in which case both checks hold without any change to the program.

@@ -59,6 +59,10 @@
     EXPECT_EQ(ayuda.estados, (QList<int>{1, 2, 1}));
     EXPECT_TRUE(ayuda.claves.isEmpty()) << "they open on the start page";
     EXPECT_EQ(visores().size(), 3);
+    for (const QDialog* visor : visores()) {
+        EXPECT_FALSE(visor->isModal()) << "the program can be used beside each of them";
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
 }
 
 TEST_F(HelpLauncher, OverAModalWindowTheViewerIsShownModalAndTheWindowWaitsForIt) {
@@ -82,6 +86,21 @@
     EXPECT_EQ(ayuda.claves, QStringList{QStringLiteral("CON_APL")});
 }
 
+TEST_F(HelpLauncher, OnceTheModalWindowHasClosedTheViewerIsModelessAgain) {
+    test::AyudaRegistrada ayuda;
+    QDialog modal;
+    modal.setModal(true);
+    // The only answer is for `modal`: a viewer shown modal would find none queued.
+    responder.answer(ScriptedResponder::closeBox());
+    showModal(modal);
+    Ayudas::MostrarAyuda(QStringLiteral("CON_APL"));
+
+    EXPECT_EQ(responder.shown().size(), 1) << "the viewer is not shown as a modal window";
+    EXPECT_EQ(ayuda.claves, QStringList{QStringLiteral("CON_APL")});
+    ASSERT_EQ(visores().size(), 1);
+    EXPECT_FALSE(visores().first()->isModal());
+}
+
 TEST_F(HelpLauncher, WithoutAViewerContextHelpSaysSoAndTheTabsDoNothing) {
     Ayudas::setFabricaVisor({});
     Ayudas::MostrarAyuda(QStringLiteral("ACC"));
